TranslateWindow can leave some entries untranslated, and look others up twice, in list, tree and table widgets that have sorting enabled, because an entry may move when its text changes. Each item there should be translated exactly once, so that users do not see mixed languages.

TranslateItems addresses items by position. It counts through row and column, takes a plain QModelIndex for each cell, and writes the translation back through setData. That is safe only while rows stay where they are. With sorting enabled, QListWidget, QTreeWidget and QTableWidget re-sort an item as soon as the data of the sort column changes, so setData can move rows in the middle of the loop. The row counter then passes over an item that slid into a visited row, and it meets the moved item again further down.

Take an ascending list with "Apple", "Lemon" and "Pear", whose translations are "Apfel", "Zitrone" and "Birne". Today row 0 becomes "Apfel" and stays. Row 1 becomes "Zitrone" and moves behind "Pear", so row 2 looks up "Zitrone" and "Pear" is never translated. If I remember the rows before the first write, the third step still reaches "Pear", and the list ends as "Apfel", "Birne", "Zitrone".

I could switch sorting off during the walk and on again afterwards, but each of the three widget classes has its own setter for that, while TranslateItems knows only QAbstractItemModel. QPersistentModelIndex fits better, because the models update persistent indexes when they re-sort. One per row is enough to find the row again, since sorting moves whole rows. The index of the current cell has to be persistent too: the display role is written first, and the tool tip, status tip and What's This roles must still be read from the same item after it has moved.

Models that do not re-sort keep the same visiting order, and children are still looked for under column 0 only. The cost is one persistent index per row at each open level, which is acceptable for items a window is built with. A test should use a sorted QListWidget whose translations change the order and check both texts and tool tips. A sorted tree with child items is worth a second case.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -180,10 +182,15 @@
 
     void TranslateItems(QAbstractItemModel* model, const QModelIndex& parent) const
     {
-        // Counts are re-read on each pass, taken relative to the parent index.
-        for (int row = 0; row < model->rowCount(parent); ++row) {
+        // An item widget with sorting enabled moves a row as soon as its text changes. The rows
+        // are therefore collected before the first write, as indexes that follow their items.
+        QList<QPersistentModelIndex> rows;
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            rows.append(model->index(row, 0, parent));
+        for (const QPersistentModelIndex& rowStart : rows) {
             for (int column = 0; column < model->columnCount(parent); ++column) {
-                const QModelIndex index = model->index(row, column, parent);
+                // Persistent as well: the row may move between two roles of the same item.
+                const QPersistentModelIndex index(rowStart.sibling(rowStart.row(), column));
                 for (int role : kItemRoles) {
                     const QVariant value = index.data(role);
                     if (value.typeId() != QMetaType::QString)
